MP3 encoding loses very quiet material. Float samples are cut down to 16 bits by truncating toward zero, so anything smaller than one 16-bit step disappears, and the error on other quiet passages follows the signal and is heard as distortion instead of noise.

Hosts should be able to ask for dithered conversion by setting the environment variable KEL_MP3_DITHER to 1. Any other value, or none, must give the samples we produce today. With dither on, a block of pure digital silence must stay silent, equal channels must stay equal, and the same block must always convert to the same samples.

The weakness is in `to_int16`. It multiplies the float by 32768 and, after the range and NaN checks, casts to `int`, which truncates toward zero. Every value strictly between -1 and 1 in 16-bit steps therefore becomes 0, a dead zone two steps wide. Outside that zone the error always points toward zero, so it changes sign with the signal. That makes it correlated with the audio, and it shows up as harmonic distortion on fades and reverb tails.

A concrete case is a quiet tone with an amplitude of 0.00003. Its peak scales to 0.98304 steps, so each positive and negative sample truncates to 0. LAME receives digital silence, and the tone is gone before any psychoacoustic decision is made. A sample of 0.00002 is similar: it scales to 0.65536 and also becomes 0 every time.

The usual cure is dither: add a little random noise before rounding to the nearest step, so that the average of the output follows the input. I use triangular noise, the difference of two uniform values, which lies strictly between -1 and 1 step. For the 0.00002 sample, a noise value of 0.25 gives 0.65536 + 0.25 + 0.5 = 1.40536, and the floor of that is 1. A noise value of -0.25 gives 0.90536, whose floor is 0. Over many samples the mean approaches 0.65536, so the tone survives under a low, steady noise floor.

Dither only works with proper rounding. If I added the noise and kept the truncating cast, the dead zone around zero would still bias the result. The dithered path therefore takes `std::floor` of the scaled value plus noise plus 0.5. The cast that follows then sees a whole number and does nothing further to it.

The range handling should not exist twice. I split it out of `to_int16` as `clamp_to_int16`, which takes an already scaled value, and `to_int16` becomes a call to it with `v * 32768.0f`. The comparisons, their order and the final cast stay as they are, so the plain path gives the same shorts as before: 1.0 still gives 32767, -1.0 still gives -32768, and NaN still gives 0.

This has to be opt-in. Dither changes the samples handed to LAME and so the encoded bytes, and some hosts will prefer the present output. An environment variable fits, because the library already lets the host choose where LAME is loaded from through `KEL_PRIVATE_FRAMEWORKS`. A constructor parameter or a member would need the class declaration to change along with whatever constructs the encoder, which is more than this option deserves. Only the exact value "1" turns it on, so an unset variable, "0" or a typo leaves the conversion alone. The variable is looked up once per block, which should be negligible next to encoding that block.

The awkward question is where the random state lives. Keeping it between calls would need a new member, or a static or `thread_local` generator. A static generator would be shared between encoders, and a `thread_local` one would make a file depend on what the same thread had encoded earlier. I prefer to seed a fresh `std::minstd_rand` for each block from a hash of the block's own samples. The conversion is then a pure function of its input, which makes it repeatable and safe across threads.

That choice has one cost: two identical blocks get identical noise. Real recordings practically never repeat a block bit for bit, but a synthetic tone whose period divides the block length can. The noise then repeats with the block and is no longer perfectly white, though its level is unchanged. I accept that in exchange for reproducible output. The hash shifts high bits down after each multiplication, because otherwise sign bits would only ever touch the top bit, and an even number of sign flips would cancel out.

Digital silence is the one input where repeated blocks are certain, and also the one where dither has nothing to offer, since zero is represented exactly. A block whose samples are all zero in both channels therefore takes the plain path and stays zero. A block that is only partly zero, such as a last block padded at its end, is dithered throughout, and its zero samples can come out as -1, 0 or 1.

Both channels of a frame get the same noise value. Mono material reaches this encoder as two equal channels, and with independent noise they would stop being equal. Sharing the value keeps `l16[i]` and `r16[i]` identical whenever the floats are identical. For joint stereo it also avoids putting noise into a side signal that was empty.

The extremes still hold with noise added. A sample of 1.0 gives 32768 plus more than -0.5 once the rounding offset is in, so its floor is at least 32767 and the clamp yields 32767. A sample of -1.0 with a noise value of -0.9 floors to -32769 and is clamped to -32768, while positive noise may move it up a step, which is ordinary dither. NaN passes through the addition and the floor and still ends as 0.

Tests should first pin down that output with the variable unset, and with it set to "0", is byte for byte the same. With "1", encoding the 0.00003 tone should give bytes that differ from those of a silent input, whereas without the variable the two should match. An all-zero input should encode identically with and without the option. Finally, two encoders fed the same material with dither on should produce the same bytes, including when another encoder has run between them.

@@ -2,18 +2,26 @@
  * Pulls blocks of float frames from the encoder base, converts them to 16-bit samples and encodes
  * them through LAME into one reused malloc'd buffer. The constructor configures LAME, or leaves
  * lame null when setup fails, and packet_encode then reports a codec error. Once a flush call
- * yields no frames, LAME is flushed exactly once, as recorded in flushed.
+ * yields no frames, LAME is flushed exactly once, as recorded in flushed. The host may ask for a
+ * dithered conversion to 16 bits by setting the environment variable KEL_MP3_DITHER to 1.
  */
 #include "mp3/clipencodermp3.h"
 
 #include "core/errorcodes.h"
 #include "mp3/lametag.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace KEL {
 
 namespace {
+
+// The environment variable that turns dither on when its value is exactly "1".
+constexpr char kDitherVariable[] = "KEL_MP3_DITHER";
 
 // LAME's reports are dropped: the library prints nothing of its own.
 void quiet(const char*, va_list) {}
@@ -34,15 +42,14 @@
     }
 }
 
-// A float sample as a signed 16-bit integer: scaled by 32768 and truncated
+// A sample already scaled by 32768 as a signed 16-bit integer: truncated
 // toward zero, then held to the 16-bit range (NaN becomes 0).
-short to_int16(float v)
-{
-    const float scaled = v * 32768.0f;
+short clamp_to_int16(float scaled)
+{
     if (scaled >= 32768.0f)
         return 32767;
-    // Example: v = -1.0 scales to exactly -32768 and passes through; v = 1.0 scales to 32768 and
-    // is clamped to 32767.
+    // Example: a sample of -1.0 arrives as exactly -32768 and passes through; 1.0 arrives as 32768
+    // and is clamped to 32767.
     if (scaled < -32768.0f)
         return -32768;
     // NaN fails both range tests above because every comparison with it is false, so it is caught
@@ -50,6 +57,67 @@
     if (!(scaled == scaled))
         return 0;
     return static_cast<short>(static_cast<int>(scaled));
+}
+
+// A float sample as a signed 16-bit integer, without dither.
+short to_int16(float v)
+{
+    return clamp_to_int16(v * 32768.0f);
+}
+
+bool dither_wanted()
+{
+    const char* value = std::getenv(kDitherVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool is_silent(const float* left, const float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A hash of the block's samples. Seeding the noise with it keeps no state between blocks, so the
+// same block always converts to the same integers.
+uint32_t block_seed(const float* left, const float* right, int frames)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < frames; ++i) {
+        for (float v : {left[i], right[i]}) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            hash = (hash ^ bits) * 16777619u;
+            // The product only carries upwards; this brings the high bits back down.
+            hash ^= hash >> 15;
+        }
+    }
+    return hash;
+}
+
+// Converts one block to 16 bits, dithered when the host asks for it. Digital silence is exact as
+// it stands and gets no noise.
+void convert_block(const float* left, const float* right, int frames, short* l16, short* r16)
+{
+    if (!dither_wanted() || is_silent(left, right, frames)) {
+        for (int i = 0; i < frames; ++i) {
+            l16[i] = to_int16(left[i]);
+            r16[i] = to_int16(right[i]);
+        }
+        return;
+    }
+    std::minstd_rand rng(block_seed(left, right, frames));
+    for (int i = 0; i < frames; ++i) {
+        // Two uniform 16-bit values; their difference is triangular noise within one step either
+        // way. Both channels share it, so equal channels stay equal.
+        const int a = static_cast<int>(rng() >> 15);
+        const int b = static_cast<int>(rng() >> 15);
+        const float noise = static_cast<float>(a - b) / 65536.0f;
+        l16[i] = clamp_to_int16(std::floor(left[i] * 32768.0f + noise + 0.5f));
+        r16[i] = clamp_to_int16(std::floor(right[i] * 32768.0f + noise + 0.5f));
+    }
 }
 
 } // namespace
@@ -124,10 +192,7 @@
     if (n == frames_per_packet) {
         short l16[kMaxFrames];
         short r16[kMaxFrames];
-        for (int i = 0; i < n; ++i) {
-            l16[i] = to_int16(left[i]);
-            r16[i] = to_int16(right[i]);
-        }
+        convert_block(left, right, n, l16, r16);
         bytes = lame_encode_buffer(lame, l16, r16, n, out, kOutputBytes);
     } else if (flushed == 0) {
         bytes = lame_encode_flush(lame, out, kOutputBytes);
